Setting aside an unreadable workbook is weaker on file systems without RENAME_NOREPLACE. Where hard links are refused too, a file that takes the aside name at the wrong moment is silently overwritten, although nothing may be replaced. Where the refusal is ENOSYS, the workbook is not set aside at all. Where hard links do work, a crash during the move could lose both names of the file. On such file systems the move should replace no existing file, succeed despite ENOSYS, and keep the workbook reachable across a crash. A failed move should leave no stray empty file behind.

rename_no_replace first asks the kernel for renameat2 with RENAME_NOREPLACE, and that path is sound. The trouble is in what follows when the answer is EINVAL or ENOSYS. The second method is link followed by unlink. The third is an lstat of the destination followed by a plain rename. The user's only copy of a damaged workbook passes through this function, so the fallbacks deserve the same care as the first method.

The third method has a window, and its own comment admits it. Suppose `from` is /w/a and `to` is /w/a.x, and link fails with EPERM. lstat finds no /w/a.x, another process then creates /w/a.x, and rename replaces that file and returns 0. The caller hears success while somebody else's data is gone. Two machines that share a network folder can have equal process ids, so a clash over one name is unlikely but possible.

To close the window, the check and the taking of the name have to be one operation. open with O_CREAT and O_EXCL does exactly that: it either creates an empty file or fails with EEXIST, and it does not follow a symbolic link at the destination. Once the name is claimed, rename replaces only the empty entry that this function has just made. In the example, if the other process creates /w/a.x first, open fails with EEXIST, and the loop in set_aside_unreadable_workbook moves on to /w/a.x.1. If this process is first, any other that also creates exclusively gets the EEXIST instead. Copying the bytes into the exclusive file would also avoid a replacement, but it would be slower, could stop halfway and would lose the file's metadata, so I prefer the rename.

The claim has to match the kind of entry being moved. rename refuses to put a directory over a regular file, and today's plain rename does move a directory that sits at the workbook path. claim_name therefore looks at `from` and uses mkdir for a directory, because rename accepts an empty directory as the destination for another directory. Everything else gets the empty file. The permissions of the claim do not matter afterwards, since the moved entry brings its own.

If rename fails after the claim, the empty entry must go away, or each failed try would leave one more behind. Cleaning up needs caution, because a network file system can report an error for a rename that did take place, and then the name holds the workbook. release_name therefore removes a file only if its size is 0, and std::remove on a directory succeeds only if it is empty. It also restores errno, because the caller turns errno into the text that the user probably reads.

The list of link errors is too short as well. A FUSE file system that implements no link operation can answer ENOSYS, and synced folders are often mounted that way. At present ENOSYS is neither EPERM nor EOPNOTSUPP, so the function returns -1 and the loop gives up with that error's text, although a rename would work. With ENOSYS in the condition, the same call goes on to claim the name and moves the file. Any other link error, such as ENOENT for a missing workbook, still returns -1 at once.

The link method replaces nothing, but it makes two directory changes where a rename makes one. On a file system that does not order them, a crash could keep the unlink and lose the link, leaving the file without a name. Syncing the folder between the two calls makes the new name durable before the old one goes. The loop already syncs the folder after a move, including the case of an empty parent path, so I move that into sync_folder_of and use it in both places. A failed sync stays ignored, as it is now.

Callers keep their contract. workbook_load.cpp passes the result into a LoadFailure, and persistence_results.cpp only tests whether it succeeded. One new failure is possible: on a full disk the claim itself can fail, for example with ENOSPC, where a bare rename might have gone through. The workbook then stays where it is and the error is reported, which I accept in exchange for never overwriting a file.

The fallbacks are hard to reach on an ordinary test file system, because renameat2 succeeds there. A test on a mount without RENAME_NOREPLACE and hard links should pin down three things: an occupied name keeps its content while the workbook goes to the next number, a directory still moves, and a failed rename leaves no empty entry. On any file system, a second call for a missing workbook should still return an error.

@@ -20,8 +20,38 @@
 // Enough names for every earlier file of the same process id and generation.
 constexpr int kNameAttempts = 1000;
 
+// Syncs the folder that holds `file`, so that the names in it survive a crash. A failure is
+// let pass: the names are in place either way.
+void sync_folder_of(const std::filesystem::path& file) {
+  const auto dir = file.parent_path();
+  (void)zarn::durable::sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
+}
+
 std::string errno_text(int err) {
   return std::generic_category().message(err);
+}
+
+// Takes the name `to` with an empty entry that rename() can then replace by `from`: a folder
+// for a folder, a file for anything else. Fails with EEXIST when the name is in use.
+int claim_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return ::mkdir(to.c_str(), S_IRWXU);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Gives up a name taken by claim_name() and keeps errno. Only an empty entry is removed: a
+// network file system may report an error for a rename that did happen.
+void release_name(const std::filesystem::path& name) {
+  const int err = errno;
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || st.st_size == 0)) {
+    std::remove(name.c_str());
+  }
+  errno = err;
 }
 
 // rename() that fails with EEXIST instead of replacing the destination.
@@ -30,17 +60,17 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name must be durable before the old one goes, or a crash could lose both.
+    sync_folder_of(to);
     ::unlink(from.c_str());
     return 0;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP) return -1;
-  // Nor hard links: check first, at the cost of a small window.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::rename(from.c_str(), to.c_str());
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // Nor hard links: claim the name with an empty entry, the only thing the rename replaces.
+  if (claim_name(from, to) != 0) return -1;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  release_name(to);
+  return -1;
 }
 
 }  // namespace
@@ -62,9 +92,8 @@
     auto target =
         attempt == 0 ? base : std::filesystem::path(fmt::format("{}.{}", base.string(), attempt));
     if (rename_no_replace(workbook, target) == 0) {
-      // The file is aside either way; a failed sync only risks the rename itself on a crash.
-      const auto dir = workbook.parent_path();
-      (void)zarn::durable::sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
+      // The file is aside either way; a failed sync only risks the move itself on a crash.
+      sync_folder_of(workbook);
       return target;
     }
     if (errno != EEXIST) return std::unexpected(errno_text(errno));
